The tests for zefadm's commands check that a refused command reports failure, but they hardly look at what it leaves behind. A refused import is judged by one path missing from a listing, and a refused password command is not checked against the password that was stored before. Rolling back a transaction is tried only with an insert. Please have the tests confirm that refused imports, expires, generates, registrations and password changes leave the database's visible contents as they were, and that a rollback restores an updated and deleted object. An administrator relies on this after every failed command.

The contract of `runAdm()` says that a subcommand which writes does so in one database transaction, and that an import with one bad line stores nothing. The present tests check the exit status of refused commands carefully, but for imports and expires they check the state afterwards only through narrow text searches. A command could return 1 and still leave something behind without any of these tests noticing.

The import test shows the gap well. Its bad file holds a valid record for `/c`, then a record for `/d` with no size. The first import of that file returns 1, and the later check is only that `/c` is not in the listing of `/fs`. If the refused import left an empty file space `/fs` behind, that check would still pass, because the good import fills `/fs` right afterwards. I therefore look at `listFileSpaces()` directly after the first refusal and expect it to be empty.

The bad file is also only ever imported before `/fs` exists. I want it refused again once `/fs` holds the two good records, and once more for a file space `/other` that does not exist. The listings taken after the good import must equal the listings taken after all four refusals: the unknown node, the missing file, and the bad file in `/fs` and in `/other`. Under the present checks an empty `/other` would have nowhere to show up, whereas it now changes the list of file spaces and so the compared text.

For that comparison I need one text that covers what an administrator can see. A fixture function, `listings()`, joins the output of `list-filespaces` with the output of `list-objects` for each file space the store reports. Adding more `find()` calls to each test would be the obvious alternative, but each search only catches the leftover its author thought of. Comparing whole texts catches a changed size, an extra record or a new file space alike. The function expects status 0 from both commands, so a listing that fails is reported and does not pass as an empty text that happens to match.

In the expire test the missing path `/nope` comes after the real path `/g/d00000/f00000001`, and the check is that the word "expired" does not occur in the listing. I keep that and also try the paths in the opposite order. With either order the status is 1, and the listings must equal those taken just after `generate`. A version that stops at the first unknown path and one that works through all of them are then both held to the same result.

The same text serves a second time near the end of that test. By then `/g/d00000/f00000001` has been expired and unexpired, `generate` has been refused with a count of -1, and `bogus` has been refused as a usage error. The later search for "3 objects" would notice extra objects, but not an altered field in one of them. Equality with the listings from the start says that unexpire restores what the listings showed and that the two refused commands touch none of it.

Passwords do not appear in these listings, so that test needs its own comparison. At present `set-password` for `nosuch` returns 1, but nothing checks that the node was not registered on the way, so I ask `nodeExists()`. Then I record the stored hash of `VIAFILE`, which at that point belongs to `second-pass`, and run commands that must be refused: a second registration with `third-pass`, and `set-password` with a file of mode 0640, a link, a directory and a file holding an empty password. `readPasswordFile()` accepts only a private regular file, and a password has at least one byte, so each of these must return 1.

I compare the hash itself and do not call `verifyPassword()` again. The hash is salted, so even a rewrite with the same password would give a different string, which makes equality the stricter check. It also avoids further runs of a function that is slow on purpose.

In the store test the abandoned transaction only inserts `/q`, and the check is that the count is still 1. If I add a delete of `first` to that transaction, the count alone no longer proves anything: an insert and a delete that both survived would also give 1. So I also read `first` through the second connection `b` and expect the path `/p` and the attributes 1, 2, 3. The transaction first sets the attributes to the single byte 9 and then deletes the object, so both writes have to be undone. The existing delete of `first` that follows still succeeds, because the object is there again.

All of this rests on documented behaviour of the commands and the store, so I expect no change to the program. I leave out a refused `unexpire` and a `set-password` without a terminal. They probably behave like their counterparts, but that should be checked against the command code before a test demands it.

@@ -44,6 +44,18 @@
   int registerNode(const std::string& node, const std::string& password = "n0de-secret") {
     return adm({"register-node", node, "--password-file", passwordFile(password)});
   }
+  // All that the listings show: the file spaces, then the objects of each.
+  // Equal texts before and after a command: it changed nothing they show.
+  std::string listings() {
+    std::string all;
+    EXPECT_EQ(adm({"list-filespaces"}, &all), 0);
+    for (const FileSpace& fs : Store::open(db_)->listFileSpaces()) {
+      std::string objects;
+      EXPECT_EQ(adm({"list-objects", fs.node, fs.name}, &objects), 0) << fs.name;
+      all += objects;
+    }
+    return all;
+  }
   kmrtest::ScratchDir scratch_;
   const std::string& dir_ = scratch_.path();
   const std::string db_ = scratch_.file("db");
@@ -56,9 +68,16 @@
   std::string good = scratch_.write("good", "{\"path\":\"/a\",\"size\":1}\n\n{\"path\":\"/b\",\"size\":2,\"expired\":true}\n");
   std::string bad = scratch_.write("bad", "{\"path\":\"/c\",\"size\":3}\n{\"path\":\"/d\"}\n");
   EXPECT_EQ(adm({"import", "n1", "/fs", bad}), 1);
+  EXPECT_TRUE(Store::open(db_)->listFileSpaces().empty()) << "a refused import left its file space behind";
   EXPECT_EQ(adm({"import", "n1", "/fs", good}), 0);
+  const std::string imported = listings();
   EXPECT_EQ(adm({"import", "unknown", "/fs", good}), 1);
   EXPECT_EQ(adm({"import", "n1", "/fs", dir_ + "/missing"}), 1);
+  // The bad file's good first line adds nothing to a file space that holds
+  // objects already, and no new file space is left behind empty.
+  EXPECT_EQ(adm({"import", "n1", "/fs", bad}), 1);
+  EXPECT_EQ(adm({"import", "n1", "/other", bad}), 1);
+  EXPECT_EQ(listings(), imported) << "a refused import changed the database";
   std::string out;
   ASSERT_EQ(adm({"list-objects", "n1", "/fs"}, &out), 0);
   EXPECT_EQ(out.find("/c"), std::string::npos) << "the bad file left nothing: " << out;
@@ -103,6 +122,16 @@
   EXPECT_TRUE(verifyPassword(*store->passwordHash("VIAFILE"), "second-pass"));
   EXPECT_FALSE(verifyPassword(*store->passwordHash("VIAFILE"), "file-pass"));
   EXPECT_EQ(adm({"set-password", "nosuch", "--password-file", passwordFile("z")}), 1);
+  EXPECT_FALSE(store->nodeExists("nosuch")) << "set-password registered a node";
+
+  // A refused command leaves the stored password alone: registering the node
+  // a second time, or setting a password from a file that is not acceptable.
+  const auto kept = store->passwordHash("VIAFILE");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(registerNode("viafile", "third-pass"), 1);
+  for (const std::string& refused : {passwordFile("third-pass", 0640), link, dir_, passwordFile("")})
+    EXPECT_EQ(adm({"set-password", "viafile", "--password-file", refused}), 1) << refused;
+  EXPECT_EQ(store->passwordHash("VIAFILE"), kept) << "a refused command changed the password";
 }
 
 TEST_F(AdmTest, ADatabaseFromBeforePasswordsKeepsItsNodesWithoutOne) {
@@ -122,7 +151,11 @@
 TEST_F(AdmTest, ExpireUnexpireAndGenerate) {
   ASSERT_EQ(registerNode("n1"), 0);
   ASSERT_EQ(adm({"generate", "n1", "/fs", "3", "--prefix", "/g"}), 0);
+  const std::string generated = listings();
+  // Refused whether the missing path comes after the good one or before it.
   EXPECT_EQ(adm({"expire", "n1", "/fs", "/g/d00000/f00000001", "/nope"}), 1);
+  EXPECT_EQ(adm({"expire", "n1", "/fs", "/nope", "/g/d00000/f00000001"}), 1);
+  EXPECT_EQ(listings(), generated) << "a refused expire changed the database";
   std::string out;
   adm({"list-objects", "n1", "/fs"}, &out);
   EXPECT_EQ(out.find("expired"), std::string::npos) << "a missing path changes nothing";
@@ -134,6 +167,8 @@
   EXPECT_EQ(out.find("expired"), std::string::npos);
   EXPECT_EQ(adm({"generate", "n1", "/fs", "-1"}), 2);
   EXPECT_EQ(adm({"bogus"}), 2);
+  // Unexpire took back all that expire did; the usage errors did nothing.
+  EXPECT_EQ(listings(), generated);
   adm({"list-filespaces"}, &out);
   EXPECT_NE(out.find("N1\t/fs\tORCA\t3 objects"), std::string::npos) << out;
 }
@@ -195,7 +230,14 @@
   {
     Store::WriteTxn t(*a);
     a->insertObject(id, "/q", {4});
+    EXPECT_TRUE(a->updateAttrs(first, {9}));
+    EXPECT_TRUE(a->deleteObject(first));
   }  // rolled back
+  // The count alone would not tell "/q" in the place of "/p".
+  auto kept = b->objectByNum(first);
+  ASSERT_TRUE(kept) << "the rollback did not bring the deleted object back";
+  EXPECT_EQ(kept->path, "/p");
+  EXPECT_EQ(kept->attrs, std::vector<uint8_t>({1, 2, 3}));
   EXPECT_EQ(b->countObjects(id), 1u);
   ASSERT_TRUE(a->deleteObject(first));
   EXPECT_FALSE(a->deleteObject(first));
